The torn-read tests do not cover everything this file claims. The writer that is stopped half-way only ever adds a key, never takes one out. The reader never looks up the last key at or below a value, and never steps downwards. After its wait, a walking reader passes even if it misses the finished write or gets a wrong record position for a key. The write is also only ever cut at its half. Please cover removals and the two missing kinds of read, hold readers to the exact keys and positions of the finished write, and show that the node check rejects leaf and root writes cut at any byte. Existing test names should stay as they are.

The opening comment promises that a reader meets the half-written leaf in each way a reader can, and that it then sees the whole write. Three things in the code fall short of that promise: what the writer does, which reads are tried, and how the reader's result is judged. A fourth limit is the place of the cut, because the stopped writer always stops after half of the node.

The writer child calls `idx_add_key` for `NEW_KEY` and nothing else. A removal leaves a different half-written leaf: the header already counts one entry fewer, the entries in the first half have moved down, and the second half still has them in their old places. A reader that took such an image could lose a key or meet one twice, so this deserves the same handshake as the insertion.

On the reading side, `ReadKind` has exact, at_least, walk_up, walk_down and steps. The index header also declares `idx_find_le` and `idx_step_prev`, and neither is called here. I add `at_most` and `steps_down` for them. `steps_down` matters most, since it comes to the leftmost leaf from its right neighbour and carries on from the position the engine remembers, not from a key that the test passes in.

The judgement is the weakest part. `judge` collects the stable keys into a set and simply skips `NEW_KEY`, so it cannot tell a reader that saw the finished write from one that did not. The comment above `read_index` also says that a stable key at a wrong record position is refused, but only the lookup branch compares `p` with `1 + i`. The walking branch uses `p` just to know when to stop.

Two inputs show this. Suppose the writer inserts, and a walk_up reader returns all 60 stable keys but not A000000000: the present `judge` returns an empty string and the reader passes. Under the new lines the first difference is reported as key 1, with K0000S at 1 met and A000000000 at 9999 wanted. Now suppose that walk does give the new key but returns K0005S with position 7. Today the 7 is dropped. In the new form key 3 is met at 7 and wanted at 2, because K0005S is stable key number 1 and its position is `1 + i`.

I therefore have `read_index` return pairs of key and position, and I compare them in order with a list that `expected` builds. The list holds every stable key, plus the new key in front when the reader goes over the whole index and the writer was inserting. Lookups ask for stable keys only, so their list never contains the new key. This is at least as strict as before: a missing key, a repeated key, a wrong order and a wrong position each make the two lists differ.

It is safe to demand the finished write. The reader process opens the index only after the writer has reported that it is stopped, so no earlier image of the leaf can be in its buffers. When it reaches the leaf it has to wait for the writer's lock, which the test already confirms through the 'L' byte, and what it reads afterwards is the complete leaf. An insertion must then show the new key in a walk and a removal must not.

For the removal I keep `NEW_KEY` as the subject instead of deleting a stable key. The parent adds it to the finished set, and the writer takes it out again. That way the stable keys are the same in both directions, and the lookups need no special case for a key that may be gone. The final `idx_verify_member` count is then `STABLE` after a removal and `STABLE + 1` after an insertion.

The removal has one trap. The writer stops after 128 of the 256 bytes. With uncompressed entries of 14 bytes, a leaf left with seven entries ends at byte 112 of the node, and its 4-byte check ends at 116. If the second half does not change, the half-written image is then already the whole new leaf, and a reader may rightly accept it without waiting. The test would fail although the engine is correct.

To avoid this, `build_set` now splits with `IDX_SPLIT_KEEP_MOST`, which the index header describes as the mode for rising keys, and this set is built in rising order. A leaf keeps about six sevenths of its entries instead of half. I also state the need as an assertion: the header and the used bytes must reach at least `NODE / 2` before the new key is there. The existing assertion that the insertion fits without a split stays beside it. The fuller leaf should still pass it, since a seventh of a leaf is probably more than the 16 bytes the assertion asks for.

Stopping the process at every possible byte would need a new facility in the file layer and a great many forked children. The question there is narrower: does the node check refuse a mixed image? `idx_check_holds` answers that directly. The new test takes a node's bytes before and after a change, copies the new image over the old one byte by byte, and asks after each byte whether the check accepts the mixture. An image equal to the old or the new one is skipped, because both are genuine nodes and ought to pass.

The changes in that test are chosen so that a single leaf goes through all of them. Keys are added in falling order, so each goes into the leftmost leaf, and a split leaves the left half at its old position. The leaf number therefore stays valid throughout. Then the lowest keys are removed one at a time until one entry remains. The root is followed too, because it takes a new separator whenever a leaf splits below it. I count the splits and the changes of an interior root and require at least one of each, so the test cannot quietly reduce to plain insertions.

A CRC of 32 bits can in theory accept a wrong image, but the keys and positions are fixed, so the test gives the same answer on every run. A cut that passes by accident would be a one-in-four-billion event per mixture. The helper returns the first byte at which a cut image is accepted, or 0 when there is none, which gives one readable number per write instead of hundreds of separate expectations.

The parameter list grows from 40 to 112 cases: seven kinds of read, two key types, with and without the check, through the mapping or `read`, and insertion or removal. The insertion cases keep their present names and only removals get a suffix, so a filter that selects an existing test by name still finds it. Each case is a small set in a temporary directory, in memory where possible, so the extra time should be modest, though that still has to be checked.

@@ -1,14 +1,16 @@
-// A writer held half-way through writing a leaf (its first half on disk, the
-// rest kept back by the file layer until the test lets it go) while a reader
-// in another process reads the index, each way a reader can, through the
-// file's mapping and through read: the reader must
-// never take the half-written leaf for a node, however long the writer stays
-// stopped. It may only wait for the writer, and then see the whole write.
-// Also: what a node's check costs a reader, and nodes written without it.
+// A writer held half-way through writing a leaf, to put a key in or to take
+// one out (the leaf's first half on disk, the rest kept back by the file layer
+// until the test lets it go) while a reader in another process reads the
+// index, each way a reader can, through the file's mapping and through read:
+// the reader must never take the half-written leaf for a node, however long
+// the writer stays stopped. It may only wait for the writer, and then see the
+// whole write.
+// Also: what a node's check costs a reader, nodes written without it, and
+// node writes cut at any byte.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index_fixture.h"
@@ -21,6 +23,7 @@
 constexpr int NODE = 256;
 constexpr int STABLE = 60;
 const std::string NEW_KEY = "A000000000";  // sorts before every stable key
+constexpr int32_t NEW_POSITION = 9999;     // the new key's record position
 
 std::string stable_key(int i) {
   char b[16];
@@ -31,31 +34,48 @@
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 std::string text(const uint8_t* k) { return std::string(reinterpret_cast<const char*>(k), KEY); }
 
-enum class ReadKind { exact, at_least, walk_up, walk_down, steps };
-
-// The keys a reader meets reading the index one way; false on an engine
-// error or a stable key found at a wrong record position.
-bool read_index(ReadKind kind, std::vector<std::string>* seen) {
+enum class ReadKind { exact, at_least, at_most, walk_up, walk_down, steps, steps_down };
+
+// What the stopped writer does with the new key.
+enum class Change { insertion, removal };
+
+// A key a reader met, and the record position the index gave with it.
+using Met = std::pair<std::string, int32_t>;
+
+// Whether a kind of read asks for each stable key; the others go over the
+// whole index from one end to the other.
+bool is_lookup(ReadKind kind) {
+  return kind == ReadKind::exact || kind == ReadKind::at_least || kind == ReadKind::at_most;
+}
+
+// The keys a reader meets reading the index one way, lowest first; false on
+// an engine error.
+bool read_index(ReadKind kind, std::vector<Met>* seen) {
   uint8_t out[KEY];
-  if (kind == ReadKind::exact || kind == ReadKind::at_least) {
+  if (is_lookup(kind)) {
     for (int i = 0; i < STABLE; ++i) {
       std::string k = stable_key(i);
-      int32_t p = kind == ReadKind::exact ? idx_find_eq(INDEX_FILE, bytes(k))
-                                          : idx_find_ge(INDEX_FILE, bytes(k), out);
+      int32_t p = 0;
+      if (kind == ReadKind::exact)
+        p = idx_find_eq(INDEX_FILE, bytes(k));
+      else if (kind == ReadKind::at_least)
+        p = idx_find_ge(INDEX_FILE, bytes(k), out);
+      else
+        p = idx_find_le(INDEX_FILE, bytes(k), out);
       if (engine_error != 0) return false;
       if (p == 0) continue;  // missed: the caller sees it missing
-      if (p != 1 + i) return false;
-      seen->push_back(kind == ReadKind::exact ? k : text(out));
+      seen->emplace_back(kind == ReadKind::exact ? k : text(out), p);
     }
     return true;
   }
-  bool up = kind != ReadKind::walk_down;
+  bool up = kind == ReadKind::walk_up || kind == ReadKind::steps;
+  bool stepping = kind == ReadKind::steps || kind == ReadKind::steps_down;
   int32_t p = up ? idx_find_first(INDEX_FILE, out) : idx_find_last(INDEX_FILE, out);
   while (p != 0) {
-    seen->push_back(text(out));
-    std::string k = seen->back();
-    if (kind == ReadKind::steps)
-      p = idx_step_next(INDEX_FILE, out);
+    std::string k = text(out);
+    seen->emplace_back(k, p);
+    if (stepping)
+      p = up ? idx_step_next(INDEX_FILE, out) : idx_step_prev(INDEX_FILE, out);
     else if (up)
       p = idx_find_next(INDEX_FILE, bytes(k), out);
     else
@@ -65,18 +85,28 @@
   return engine_error == 0;
 }
 
-// Whether a reader's keys are every stable key in order and at most the new one besides.
-std::string judge(const std::vector<std::string>& seen) {
-  std::set<std::string> want;
-  for (int i = 0; i < STABLE; ++i) want.insert(stable_key(i));
-  std::set<std::string> got;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (i > 0 && !(seen[i - 1] < seen[i])) return seen[i - 1] + " then " + seen[i];
-    if (seen[i] != NEW_KEY) got.insert(seen[i]);
-  }
-  if (got != want)
-    return "saw " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
-           " stable keys";
+// What a reader must meet once the writer's leaf is whole: every stable key
+// and, when it goes over the whole index, the new key if the writer put it in.
+std::vector<Met> expected(ReadKind kind, Change change) {
+  std::vector<Met> want;
+  if (!is_lookup(kind) && change == Change::insertion) want.emplace_back(NEW_KEY, NEW_POSITION);
+  for (int i = 0; i < STABLE; ++i) want.emplace_back(stable_key(i), 1 + i);
+  return want;
+}
+
+std::string describe(const std::vector<Met>& keys, size_t i) {
+  if (i >= keys.size()) return "no key";
+  return keys[i].first + " at " + std::to_string(keys[i].second);
+}
+
+// The first difference between what a reader met and what it must meet; ""
+// when there is none.
+std::string judge(const std::vector<Met>& seen, const std::vector<Met>& want) {
+  for (size_t i = 0; i < seen.size() || i < want.size(); ++i) {
+    if (i < seen.size() && i < want.size() && seen[i] == want[i]) continue;
+    return "key " + std::to_string(i + 1) + ": met " + describe(seen, i) + ", wanted " +
+           describe(want, i);
+  }
   return "";
 }
 
@@ -86,8 +116,10 @@
   shape.key_type = key_type;
   make_index_set(dir, {shape}, NODE);
   ASSERT_EQ(open_index_set(dir, 1, NODE), 0);
+  // Splits that keep most of a leaf in place leave the leftmost leaf with
+  // entries in both halves of the node.
   for (int i = 0; i < STABLE; ++i)
-    ASSERT_EQ(idx_add_key(INDEX_FILE, bytes(stable_key(i)), 1 + i, 0), 0);
+    ASSERT_EQ(idx_add_key(INDEX_FILE, bytes(stable_key(i)), 1 + i, IDX_SPLIT_KEEP_MOST), 0);
   close_index_set();
 }
 
@@ -97,6 +129,7 @@
   bool checks;  // the writers write the node check (else: as programs that do not know it)
   ReadKind kind;
   bool mapped;  // the reader reads through the file's mapping (else: read)
+  Change change;
 };
 
 class TornRead : public ::testing::TestWithParam<TornCase> {};
@@ -108,8 +141,9 @@
   idx_write_checks = c.checks;
   build_set(dir, c.key_type);
 
-  // The new key goes first into the leftmost leaf, shifting every entry in
-  // it: its half-written image has the new header over old entries.
+  // The new key is the first of the leftmost leaf, so that putting it in or
+  // taking it out shifts every other entry: the leaf's half-written image has
+  // the new header over old entries.
   ASSERT_EQ(open_index_set(dir, 1, NODE), 0);
   uint8_t out[KEY];
   ASSERT_NE(idx_find_first(INDEX_FILE, out), 0);
@@ -117,6 +151,12 @@
   NodeBuffer* b = idx_get_node(leaf, &eng_files[INDEX_FILE]);
   ASSERT_TRUE(b && b->leaf);
   ASSERT_LE(b->used + 2 + 4 + KEY, b->byte_limit) << "the insertion must not split the leaf";
+  // Else the first half could be the whole of what a removal changes, and the
+  // reader would be right to take it.
+  ASSERT_GE(NODE_HEADER_SIZE + b->used, NODE / 2) << "the entries must reach the second half";
+  if (c.change == Change::removal) {
+    ASSERT_EQ(idx_add_key(INDEX_FILE, bytes(NEW_KEY), NEW_POSITION, 0), 0);
+  }
   close_index_set();
 
   int paused[2], resume[2], told[2];
@@ -131,7 +171,9 @@
     if (open_index_set(dir, 1, NODE) != 0) return 10;
     os_fault_install();
     os_fault_pause_write(leaf, NODE, paused[1], resume[0]);
-    int16_t rc = idx_add_key(INDEX_FILE, bytes(NEW_KEY), 9999, 0);
+    int16_t rc = c.change == Change::insertion
+                     ? idx_add_key(INDEX_FILE, bytes(NEW_KEY), NEW_POSITION, 0)
+                     : idx_delete_key(INDEX_FILE, bytes(NEW_KEY), NEW_POSITION);
     os_fault_remove();
     close_index_set();
     return rc == 0 ? 0 : 1;
@@ -149,9 +191,10 @@
     os_fault_allow_map(c.mapped);
     if (open_index_set(dir, 1, NODE) != 0) return 10;
     os_fault_notify_refused_lock(told[1]);
-    std::vector<std::string> seen;
+    std::vector<Met> seen;
     bool ok = read_index(c.kind, &seen);
-    std::string verdict = ok ? judge(seen) : "error " + std::to_string(engine_error);
+    std::string verdict = ok ? judge(seen, expected(c.kind, c.change))
+                             : "error " + std::to_string(engine_error);
     if (verdict.empty() && (eng_host(&eng_files[INDEX_FILE])->mapping.base != nullptr) != c.mapped)
       verdict = c.mapped ? "read without the mapping" : "read through a mapping";
     if (!verdict.empty()) std::fprintf(stderr, "reader: %s\n", verdict.c_str());
@@ -177,7 +220,7 @@
   IdxVerifyResult r = idx_verify_member(
       &eng_files[INDEX_FILE], [&](const char* t) { problems += std::string(t) + "\n"; }, nullptr);
   EXPECT_EQ(r.problems, 0) << problems;
-  EXPECT_EQ(r.keys, STABLE + 1);
+  EXPECT_EQ(r.keys, c.change == Change::insertion ? STABLE + 1 : STABLE);
   close_index_set();
   idx_write_checks = true;
 }
@@ -189,14 +232,17 @@
     ReadKind kind;
   } kinds[] = {{"exact", ReadKind::exact},
                {"at_least", ReadKind::at_least},
+               {"at_most", ReadKind::at_most},
                {"walk_up", ReadKind::walk_up},
                {"walk_down", ReadKind::walk_down},
-               {"steps", ReadKind::steps}};
-  for (int key_type : {0, 12})
-    for (bool checks : {true, false})
-      for (const auto& k : kinds)
-        for (bool mapped : {true, false})
-          cases.push_back({k.name, key_type, checks, k.kind, mapped});
+               {"steps", ReadKind::steps},
+               {"steps_down", ReadKind::steps_down}};
+  for (Change change : {Change::insertion, Change::removal})
+    for (int key_type : {0, 12})
+      for (bool checks : {true, false})
+        for (const auto& k : kinds)
+          for (bool mapped : {true, false})
+            cases.push_back({k.name, key_type, checks, k.kind, mapped, change});
   return cases;
 }
 
@@ -205,7 +251,8 @@
                            const TornCase& c = p.param;
                            return std::string(c.name) + "_type" + std::to_string(c.key_type) +
                                   (c.checks ? "_checked" : "_unchecked") +
-                                  (c.mapped ? "_mapped" : "_read");
+                                  (c.mapped ? "_mapped" : "_read") +
+                                  (c.change == Change::removal ? "_removal" : "");
                          });
 
 // Counts the node reads and shared locks of the table below it.
@@ -282,6 +329,81 @@
   }
 }
 
+using Image = std::vector<uint8_t>;
+
+// How many bytes of `after` written over `before` first make an image that
+// the check takes though it is neither of the two; 0 when no cut does.
+size_t cut_taken(const Image& before, const Image& after, const FileControl* member) {
+  Image cut = before;
+  for (size_t written = 1; written < after.size(); ++written) {
+    cut[written - 1] = after[written - 1];
+    if (cut != before && cut != after && idx_check_holds(cut.data(), member, NODE)) return written;
+  }
+  return 0;
+}
+
+// A write may be met at any byte, not at its half alone. The leftmost leaf and
+// the root, before and after each of many insertions, splits and removals: an
+// image with the first bytes new and the others old never passes the check.
+TEST_F(NodeCheck, AWriteCutAtAnyByteFailsTheCheck) {
+  for (int key_type : {0, 12}) {
+    SCOPED_TRACE(::testing::Message() << "key type " << key_type);
+    if (opened) close_index_set();
+    opened = false;
+    open_set({MemberShape{KEY, key_type}}, NODE);
+    FileControl* m = member();
+    ASSERT_EQ(idx_add_key(INDEX_FILE, bytes(stable_key(STABLE - 1)), STABLE, 0), 0);
+    // A split keeps the left half in place: this stays the leftmost leaf.
+    uint8_t out[KEY];
+    ASSERT_NE(idx_find_first(INDEX_FILE, out), 0);
+    const int32_t leaf = m->current_node;
+
+    auto image_of = [&](int32_t position) {
+      Image image(NODE);
+      EXPECT_EQ(eng_block_io(ENG_IO_READ, m, position, image.data(), NODE), 0);
+      return image;
+    };
+    auto entries_of = [](const Image& image) {
+      return int(eng_get_u16(image.data() + NODE_COUNT_OFFSET));
+    };
+    int splits = 0, root_changes = 0;
+    // Makes one change of the leaf and tries every cut of the two nodes' writes.
+    auto change_and_cut = [&](auto change) {
+      const int32_t root = idx_root(m);
+      const Image leaf_before = image_of(leaf), root_before = image_of(root);
+      ASSERT_EQ(change(), 0);
+      const Image leaf_after = image_of(leaf), root_after = image_of(root);
+      for (const Image* whole : {&leaf_before, &leaf_after, &root_before, &root_after})
+        ASSERT_TRUE(idx_check_holds(whole->data(), m, NODE));
+      EXPECT_TRUE(leaf_before != leaf_after);
+      EXPECT_EQ(cut_taken(leaf_before, leaf_after, m), 0u) << "in the leaf";
+      EXPECT_EQ(cut_taken(root_before, root_after, m), 0u) << "in the root";
+      if (root != leaf && root_before != root_after) ++root_changes;
+    };
+
+    // Falling keys: each one goes into the leftmost leaf.
+    for (int i = STABLE - 2; i >= 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "adding key " << i);
+      const int entries = entries_of(image_of(leaf));
+      change_and_cut([&] { return idx_add_key(INDEX_FILE, bytes(stable_key(i)), 1 + i, 0); });
+      if (HasFatalFailure()) return;
+      if (entries_of(image_of(leaf)) < entries) ++splits;
+    }
+    EXPECT_GT(splits, 0);
+    EXPECT_GT(root_changes, 0);
+
+    // The leaf holds the lowest keys; all but its last are taken out again.
+    const int entries = entries_of(image_of(leaf));
+    ASSERT_GT(entries, 1);
+    for (int i = 0; i + 1 < entries; ++i) {
+      SCOPED_TRACE(::testing::Message() << "removing key " << i);
+      change_and_cut([&] { return idx_delete_key(INDEX_FILE, bytes(stable_key(i)), 1 + i); });
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(entries_of(image_of(leaf)), 1);
+  }
+}
+
 // A card set whose index a program without the check wrote gets the check on
 // every node from `cardset rebuild`, which makes the index through the same
 // node writes: reading every card afterwards takes no lock.
